The tests of the postal fills while typing look at one fill on fresh fields. In use, a field that one fill wrote can set off the other fill, or the same one again, and the user can empty a side afterwards. Please have the tests show that follow-up fills leave finished fields as they are, and that a side the user empties is filled again from the other.

`Check` calls the fill it is given once, compares the result with `c.result`, and compares the postal code, both lines and the company with the wanted texts. It stops there. The two fills run after the card or the list wrote a postal code or an address line, so what one fill writes is probably followed by another call at times. A fill that mistook its own output for an invitation to write again would still pass the single call in `Check`.

The rules in the header settle what must happen next. `FillAddressAfterCode` wants a complete code and both lines empty, and `FillCodeAfterAddress` wants an empty code and an address typed. For any row of either direction, the opposite fill therefore finds its own side already present or has nothing to work from, and answers `Nothing`. The same fill called again answers `Nothing` too, because the side it wrote is no longer empty. The exception is `SeveralPlaces`: nothing was written, so the same question gets the same answer.

I put these follow-ups into `Check` and do not write a separate table for them, since each row already carries the texts that must survive. The opposite fill can be picked by comparing the function pointer, so the calls of `Check` keep their form. The four text comparisons go into a small lambda that runs after each step, with the step's name in the trace, because otherwise a failure would not say which call spoiled the fields. The comparisons themselves stay as strict as they are.

Take a row with code 100-0001 and empty lines. At present it ends once `Address` is returned and line 1 reads 東京都千代田区千代田. With the follow-ups, `FillCodeAfterAddress` must then return `Nothing`, a second `FillAddressAfterCode` must return `Nothing`, and the four texts are compared after each. For 601-1387, which several towns share, the present lines see `SeveralPlaces` once. The new ones expect `Nothing` from the opposite fill and `SeveralPlaces` again from the repeated one, with the lines still blank.

The emptied side needs its own test, because the fields change between calls and a row cannot express that. It starts from 三重県津市 and 広明町13番地 over two lines, which give 514-0006. Clearing line 1 alone must not bring an address, since line 2 still holds the user's text. This is the edge case I most want pinned down, as a check of line 1 only would miss it. Once line 2 is cleared as well, the code gives 三重県津市広明町 on line 1, without the house number, which the dictionary cannot know. The first call uses `ASSERT_EQ`, since the later steps mean nothing without a code.

@@ -50,13 +50,26 @@
     // to it; it must then still equal the row's input.
     std::u16string company = c.company;
     PostalButtonFields fields{c.code, c.line1, c.line2, c.companyTab ? &company : nullptr};
-    EXPECT_EQ(fill(entry, fields), c.result);
     // Compared as UTF-8 because the expected texts are narrow literals. The typed form of the code
     // counts too: 1000001 must not gain a hyphen, nor may full-width digits become half-width.
-    EXPECT_EQ(pctest::Utf8(fields.postalCode), c.wantCode);
-    EXPECT_EQ(pctest::Utf8(fields.line1), c.wantLine1);
-    EXPECT_EQ(pctest::Utf8(fields.line2), c.wantLine2);
-    EXPECT_EQ(pctest::Utf8(company), c.wantCompany);
+    const auto expectWanted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pctest::Utf8(fields.postalCode), c.wantCode);
+        EXPECT_EQ(pctest::Utf8(fields.line1), c.wantLine1);
+        EXPECT_EQ(pctest::Utf8(fields.line2), c.wantLine2);
+        EXPECT_EQ(pctest::Utf8(company), c.wantCompany);
+    };
+    EXPECT_EQ(fill(entry, fields), c.result);
+    expectWanted("after the fill");
+    // What a fill wrote may set off the opposite fill, which must find nothing left to do.
+    const auto opposite = fill == &FillAddressAfterCode ? &FillCodeAfterAddress : &FillAddressAfterCode;
+    EXPECT_EQ(opposite(entry, fields), PostalAutoFill::Nothing);
+    expectWanted("after the opposite fill");
+    // The same fill again takes its own text for typed text. Where several places fit nothing was
+    // written, so the question is still open and gets the same answer.
+    const bool stillOpen = c.result == PostalAutoFill::SeveralPlaces;
+    EXPECT_EQ(fill(entry, fields), stillOpen ? PostalAutoFill::SeveralPlaces : PostalAutoFill::Nothing);
+    expectWanted("after the same fill again");
 }
 
 // Short names keep each table row readable; they add no meaning beyond the enum values.
@@ -138,6 +151,24 @@
         Check(c, &FillCodeAfterAddress);
 }
 
+TEST(PostalAutoFillTest, ASideTheUserEmptiesIsFilledAgainFromTheOther)
+{
+    const CPostalEntry entry(AutoFillDictionaryFolder(), {});
+    PostalButtonFields fields{u"", u"三重県津市", u"広明町13番地", nullptr};
+    ASSERT_EQ(FillCodeAfterAddress(entry, fields), kCode);
+    // Line 2 still holds the user's text, so the address does not count as empty yet.
+    fields.line1.clear();
+    EXPECT_EQ(FillAddressAfterCode(entry, fields), kNothing);
+    EXPECT_TRUE(fields.line1.empty());
+    EXPECT_EQ(pctest::Utf8(fields.line2), "広明町13番地");
+    // With both lines empty the town comes back, without the house number the user removed.
+    fields.line2.clear();
+    EXPECT_EQ(FillAddressAfterCode(entry, fields), kAddress);
+    EXPECT_EQ(pctest::Utf8(fields.postalCode), "514-0006");
+    EXPECT_EQ(pctest::Utf8(fields.line1), "三重県津市広明町");
+    EXPECT_TRUE(fields.line2.empty());
+}
+
 TEST(PostalAutoFillTest, WithoutTheDictionaryNothingIsWritten)
 {
     // A subfolder that is not expected to exist. Constructing the entry on it must succeed, since
